The `/picture` line only lets a user choose the style and the ratio, although a picture request also carries super-resolution, a logo with its text, and the logo's opacity. Typing `sr=off` today just puts those words into the description. Please accept `sr=on|off`, `logo=TEXT` and `opacity=NUMBER` (0 to 1) before the description, in any order with the present two. An empty logo text should leave the logo out. A bad value for `sr` or `opacity` should be reported as wrong, and the help should explain the new settings, so that these parts of the request can be tried from the console.

`readPicture` knows two settings, `style` and `ratio`. Its loop tries `style` first, then `ratio`, and as soon as neither matches it hands the remaining text to `pictureStep` as the description. `PictureGenerateInfo` has more to offer than that: `useSR`, `enableLogo`, `logoContent` and `logoOpacity` are all part of the request, and a typed line has no way to reach them. The defaults passed in decide them, and the line cannot override that.

The failure is also silent. Take `/picture sr=off logo="My Cat" a cat`. Under the present lines neither `style` nor `ratio` matches at the front, so the content becomes the whole text `sr=off logo="My Cat" a cat`, and `useSR` stays at whatever the defaults say, which is true for a default-made record. The user gets a picture request with odd words in it and no hint that the settings were not understood. With the new lines the same input gives `useSR` false, `enableLogo` true, `logoContent` equal to `My Cat`, and the content `a cat`.

The loop is the natural place for this. It already promises that settings may come in any order and may repeat with the last one winning, and I want the new ones to follow the same rule. I could add separate slash commands that switch these values for the whole session, but then a picture's line would no longer say everything about the picture, and `readStep` would need state that it does not have. Extending the chain keeps each line complete in itself.

The present chain folds the end of the settings into a negated `takeSetting` for `ratio`, with the ratio check as a further `else if`. That is compact for two names but does not grow well. I turn it into one branch per setting, with any check that a setting needs inside its own branch, and let the final `else` return `pictureStep(text, info)`. `style` and `ratio` keep their meaning, and a bad ratio still gives `unknown ratio: %1`.

For `sr` I want the same strictness as `/deep` and `/online`, where just the exact words on and off count. That test sits inside `readSwitch`, tied to `step.on`. I move it into a small helper, `readOnOff`, which writes to a bool given by reference and returns false for any other word. `readSwitch` then uses it on `step.on` and keeps its message, and `readPicture` uses it on `info.useSR`. So `sr=On` is refused just as `/deep On` is, with the text `sr takes on or off`.

The logo needs two fields to agree. If `logo=TEXT` set just `logoContent`, nothing would be stamped, because `enableLogo` is false by default. So a text that is not blank sets both. An empty or blank text switches the logo off, which is useful when the defaults carry a logo or when an earlier `logo=` in the line is to be taken back. In that case I also put back the default `logoContent` of a fresh `PictureGenerateInfo`, since the record's own comment says that the service expects this default. Otherwise `logo=A logo="" a cat` would send a disabled logo with a leftover text.

Opacity is documented in the record as 0 (invisible) to 1, so I check that range with both ends allowed. `toFloat` expects a decimal point, so `0,5` is refused. It also accepts `nan` as a number, and a check written as below 0 or above 1 would let that through, because both of those comparisons with it are false. I therefore require the value to be at least 0 and at most 1, and negate that. `opacity=0.5 a cat` sets `logoOpacity` to 0.5, while `opacity=2 a cat` yields a Wrong step. An opacity without a logo is simply stored; it is not worth an error, as the logo may come from the defaults or later in the line.

I leave the logo's position and language alone. The record calls `logoPositon` a position code but does not say which codes exist, so I could neither check a typed value nor explain it in the help.

One consequence deserves attention: a description that really begins with `sr=`, `logo=` or `opacity=` is now read as a setting. `style=` and `ratio=` already behave that way, and a setting word further into the description still belongs to the description. The help has to say what the new names mean, and the comment in `pictureStep` that the defaults carry style and size becomes too narrow, so I widen it.

A test should pin down the combined example above, the settings in another order together with `ratio`, and a repeated `logo` that ends empty. It should also cover `sr=1`, `opacity=nan` and `opacity=2` as Wrong steps, and the bounds 0 and 1 as accepted. A line such as `/picture a cat sr=off` should keep `sr=off` in its content. For the shared helper, `/deep on`, `/deep off` and `/deep On` are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of input, or one --ask or --picture value, into a Step. readStep trims the line
  * and sends it on by its first word. Plain text goes to askStep, /picture goes through
- * readPicture, /deep and /online go through readSwitch, and every other slash word goes through a
- * table of bare commands. Each problem yields a Wrong step whose text says what is wrong.
+ * readPicture, which takes the settings in front of the description, /deep and /online go through
+ * readSwitch, and every other slash word goes through a table of bare commands. Each problem
+ * yields a Wrong step whose text says what is wrong.
  */
 #include "step.h"
 
@@ -30,12 +31,19 @@
     return step;
 }
 
+// Only the exact words on and off are taken; On or 1 give false and leave on as it was.
+bool readOnOff(const QString &value, bool &on)
+{
+    if (value != QLatin1String("on") && value != QLatin1String("off"))
+        return false;
+    on = value == QLatin1String("on");
+    return true;
+}
+
 Step readSwitch(Step::Kind kind, const QString &command, const QString &value)
 {
     Step step = simple(kind);
-    // Only the exact words on and off are taken; On or 1 give a Wrong step.
-    step.on = value == QLatin1String("on");
-    if (!step.on && value != QLatin1String("off"))
+    if (!readOnOff(value, step.on))
         return wrong(QStringLiteral("%1 takes on or off").arg(command));
     return step;
 }
@@ -58,18 +66,47 @@
     return true;
 }
 
+// A blank text switches the logo off and puts back the default text, which the service expects.
+void setLogo(PictureGenerateInfo &info, const QString &text)
+{
+    info.enableLogo = !text.trimmed().isEmpty();
+    info.logoContent = info.enableLogo ? text.toStdString() : PictureGenerateInfo().logoContent;
+}
+
+// False where value is no number from 0 to 1; nothing is changed then.
+bool setLogoOpacity(PictureGenerateInfo &info, const QString &value)
+{
+    bool isNumber = false;
+    const float opacity = value.toFloat(&isNumber);
+    // toFloat takes nan for a number; the negated range refuses it.
+    if (!isNumber || !(opacity >= 0.0F && opacity <= 1.0F))
+        return false;
+    info.logoOpacity = opacity;
+    return true;
+}
+
 // An empty description, as in /picture style=Monet, gives a Wrong step from pictureStep.
 Step readPicture(QString text, PictureGenerateInfo info)
 {
     // Settings may come in any order and may repeat, with the last one winning. The first word
-    // that is neither ends them, and the rest is the description.
+    // that is no setting ends them, and the rest is the description.
     for (QString value;;) {
-        if (takeSetting(text, QStringLiteral("style"), value))
+        if (takeSetting(text, QStringLiteral("style"), value)) {
             info.style = value.toStdString();
-        else if (!takeSetting(text, QStringLiteral("ratio"), value))
+        } else if (takeSetting(text, QStringLiteral("ratio"), value)) {
+            if (!setRatio(info, value))
+                return wrong(QStringLiteral("unknown ratio: %1").arg(value));
+        } else if (takeSetting(text, QStringLiteral("sr"), value)) {
+            if (!readOnOff(value, info.useSR))
+                return wrong(QStringLiteral("sr takes on or off"));
+        } else if (takeSetting(text, QStringLiteral("logo"), value)) {
+            setLogo(info, value);
+        } else if (takeSetting(text, QStringLiteral("opacity"), value)) {
+            if (!setLogoOpacity(info, value))
+                return wrong(QStringLiteral("opacity takes a number from 0 to 1"));
+        } else {
             return pictureStep(text, info);
-        else if (!setRatio(info, value))
-            return wrong(QStringLiteral("unknown ratio: %1").arg(value));
+        }
     }
 }
 
@@ -108,7 +145,8 @@
     if (description.trimmed().isEmpty())
         return wrong(QStringLiteral("the description of the picture is empty"));
     Step step = simple(Step::Kind::Picture);
-    // The defaults carry style and size; only the content comes from the description.
+    // The defaults carry style, size and the other settings; only the content comes from the
+    // description.
     step.picture = defaults;
     step.picture.content = description.toStdString();
     return step;
@@ -139,8 +177,11 @@
 {
     // %1 becomes the ratios joined by |, so the usage reads ratio=16:9|16:10|5:4|4:3.
     return QStringLiteral("A line is a question, unless it begins with a slash:\n"
-                          "  /picture [style=NAME] [ratio=%1] DESCRIPTION\n"
-                          "                  ask for a picture; a NAME with blanks stands in quotation marks\n"
+                          "  /picture [style=NAME] [ratio=%1] [sr=on|off]\n"
+                          "           [logo=TEXT] [opacity=0..1] DESCRIPTION\n"
+                          "                  ask for a picture; a NAME or TEXT with blanks stands in quotation marks;\n"
+                          "                  sr is super-resolution, opacity is that of the logo, and an empty\n"
+                          "                  TEXT leaves the logo out\n"
                           "  /download       save the last picture as a file\n"
                           "  /stop           give up the answer that is awaited, at once\n"
                           "  /clear          begin a new conversation\n"
